When a statement holds just one life policy, bank note, contingent liability or vehicle and its name was left blank, the printout drops that schedule, even if the record carries a loan, a balance or a liability amount. The reader then gets no detail of a debt that the borrower did enter. In these four schedules, a lone unnamed record with such an amount should be planned for printing, which may add to the page count. A lone record with neither a name nor a debt should stay out, and the remaining schedules should be planned as they are today.

The planner asks each schedule for its number of entries, and most schedules answer through CountIfNamed. With two or more records it returns the count, limited to kMaxRecords. With exactly one record it returns 1 only if firstNamed is true, and otherwise 0, which leaves the schedule out of the plan. The rule exists because a new statement always has one empty slot, and that slot must not produce a schedule.

The cause of the problem is that a blank name is taken as proof that the slot is empty. That does not hold for records that carry money owed. A bank note can have nBalance filled in while szBankName is blank, and a vehicle can have nLoanBalance without a year or a make. The totals probably add these amounts whatever the name is, so the statement can show a debt for which it prints no schedule. On a financial statement, a missing debt is worse than a row with a blank name.

I let CountIfNamed take the first record's debt as a third argument and accept a lone record that has either a name or a debt other than 0. The argument defaults to 0, so a schedule that passes no debt gets the same count as today. A second counting function beside it would repeat the rules for two or more records and for a negative count, and the two could drift apart. Dropping the name test altogether is no option either, because then the empty slot of a new statement would print a schedule.

Each of the four schedules has one field that says what is owed: nLoanAmount for the life policy, nBalance for the bank note, nAmount for the contingent liability and nLoanBalance for the vehicle. I leave out nOriginalAmount of a bank note, because a note that is paid off is no longer a debt. I also leave out a vehicle's nPresentValue, because it is an asset. The schedule of cards and other notes keeps its present rule: its box is probably sized by the names alone, so planning an unnamed card there could open a box without a row for it.

Take one bank note with a blank szBankName and an nBalance of 40000. Today CountIfNamed(1, false) returns 0 and the schedule is left out. With the debt passed in, the result is 1, so the estimate is 1 + 3 = 4 rows of 0.15 inch. The same note with an nBalance of 0 still gives 0. For a lone vehicle with no year or make and an nLoanBalance of 9000, the count goes from 0 to 1 in the same way, and its estimate is 1 + 2 = 3 rows.

I compare with 0 by inequality and do not require a positive amount. A negative balance is unusual, but somebody entered it, so the slot is not empty. The stored count still comes first: with a count of 0 or below the result is 0, even if the first slot still holds an old amount. From two records on, the debt has no influence, so two unnamed records count as 2 as before.

No caller has to change, since planEntries keeps its signature. What a user can notice is an additional schedule and, if it does not fit on a planned page, an additional page with a higher page total. One thing still has to be checked outside the table: whether the four drawing functions print the row of an unnamed record. They probably meet this case already, because two unnamed records are planned today, but a function that skips unnamed slots would leave the new row blank.

A test should set the count to 1 for each of the four schedules, leave the name blank and expect planEntries to give 1 with a debt and 0 without one. It should also pin down that a count of 0 with a leftover amount gives 0, that a bank note with only an original amount gives 0, and that a vehicle with only a present value gives 0. A lone cash account with a balance but no institution should still give 0, which shows that the default argument leaves that schedule alone.

@@ -19,12 +19,14 @@
 int Clamp(int count) { return std::clamp(count, 0, kMaxRecords); }
 
 // A section's entries as the planner counts them: a single record counts only
-// when it was given a name, since a new statement always has one empty slot.
-int CountIfNamed(int count, bool firstNamed) {
-  // From two records on, names no longer matter: two unnamed records count as 2. A negative count
-  // falls through to 0, which leaves the schedule out of the plan.
+// when it was given a name or holds a debt, since a new statement always has one
+// empty slot. A section that passes no debt goes by the name alone. Any debt but
+// 0 counts, a negative one too, because somebody entered it.
+int CountIfNamed(int count, bool firstNamed, int32 firstDebt = 0) {
+  // From two records on, names and debts no longer matter: two unnamed records count as 2. A
+  // negative count falls through to 0, which leaves the schedule out of the plan.
   if (count >= 2) return std::min(count, kMaxRecords);
-  if (count == 1) return firstNamed ? 1 : 0;
+  if (count == 1) return (firstNamed || firstDebt != 0) ? 1 : 0;
   return 0;
 }
 
@@ -98,7 +100,11 @@
          [](Doc d) {
            // A drawn row is twice as high as an estimated one here, 0.3 against 0.15 inch, so the
            // planner also checks the drawn height before it lets schedules share a page.
-           return CountIfNamed(d.m_nLifePolicyCount, !FieldEmpty(d.m_aLifePolicies[0].szCompany));
+           // A loan against the only policy keeps the schedule in the plan when the company was
+           // left blank.
+           const LifePolicy& first = d.m_aLifePolicies[0];
+           return CountIfNamed(d.m_nLifePolicyCount, !FieldEmpty(first.szCompany),
+                               first.nLoanAmount);
          },
      .planRowsPerEntry = 1,
      .planFixedRows = 2,
@@ -128,7 +134,10 @@
          [](Doc d) {
            // Four notes are estimated at 4 + 3 = 7 rows of 0.15 inch; their box has 3 + 2 x 4 = 11
            // rows of 0.2 inch.
-           return CountIfNamed(d.m_nBankNoteCount, !FieldEmpty(d.m_aBankNotes[0].szBankName));
+           // The debt is the balance, not the original amount: a single unnamed note that is paid
+           // off stays out.
+           const BankNote& first = d.m_aBankNotes[0];
+           return CountIfNamed(d.m_nBankNoteCount, !FieldEmpty(first.szBankName), first.nBalance);
          },
      .planRowsPerEntry = 1,
      .planFixedRows = 3,
@@ -140,8 +149,9 @@
      .planRowInches = 0.15,
      .planEntries =
          [](Doc d) {
-           return CountIfNamed(d.m_nContingentCount,
-                               !FieldEmpty(d.m_aContingentLiabilities[0].szPurpose));
+           // A single liability counts by its amount when no purpose was given.
+           const ContingentLiability& first = d.m_aContingentLiabilities[0];
+           return CountIfNamed(d.m_nContingentCount, !FieldEmpty(first.szPurpose), first.nAmount);
          },
      .planRowsPerEntry = 1,
      .planFixedRows = 2,
@@ -163,8 +173,12 @@
      .planRowInches = 0.15,
      .planEntries =
          [](Doc d) {
-           return CountIfNamed(d.m_nVehicleCount, !FieldEmpty(d.m_aVehicles[0].szModelYear) ||
-                                                      !FieldEmpty(d.m_aVehicles[0].szMake));
+           // The year or the make names a vehicle. Without both, its loan still counts as a debt,
+           // but its present value does not.
+           const Vehicle& first = d.m_aVehicles[0];
+           return CountIfNamed(d.m_nVehicleCount,
+                               !FieldEmpty(first.szModelYear) || !FieldEmpty(first.szMake),
+                               first.nLoanBalance);
          },
      .planRowsPerEntry = 1,
      .planFixedRows = 2,
